When the kept key-point values cannot be read, or the engine does not take a save, the application says nothing about it. A connection failure, a refusal, an answer that names no account and an HTTP 500 on a save all look the same in native.log: no line at all. Please have the log state why a read or save for the current account failed and, for a save, what becomes of the values. Reads and saves repeat by themselves, so a lasting failure must not fill the log. What is sent, retried and returned must stay as it is.

The read of the kept values currently ends in a `catch (const std::exception&)` with an empty body. Whatever `kpValuesPage` throws is dropped there, and the coroutine goes on with an empty `answer`. Further down, one condition joins four different situations: no answer, a changed store epoch, an account that is still loading, and an answer without an owner. All four leave through the same silent `co_return`, so a log from a user whose fields stay empty gives no hint as to which of them happened.

The save has the same gap in another form. `kpValuesSave` never throws and reports its outcome as an HTTP status, with 0 when there was no answer. `saveNow` reacts to 503 and to 409, but an answer such as 500 falls past those tests. The number does go back to the caller, but saves started by typing run detached, so probably nobody looks at it. The user's text then stays in memory only, and nothing records that.

What has to be decided is mostly how often to write, not what to write. The poll awaits `readStored` as part of its round, and the comment in the function says that the next status read tries again. A save that gets 503 is also repeated, by default after 1000 milliseconds. One line per failure would therefore bury the rest of the log while an engine is down. I want a failure to be written when it first appears and again when its reason changes, but not at every further attempt.

That needs a small memory for each model, one for reads and one for saves. A member of `KeypointFieldsModel` would be the usual place, but it would alter the class declaration for something that only this file needs. A static variable would be shared between models, and the tests create several of them. The model is a `QObject`, so I keep the last logged text in two dynamic properties, `kpReadTrouble` and `kpSaveTrouble`. Setting such a property to an invalid `QVariant` removes it, which gives a clear state for "no trouble".

Two small helpers handle this. `noteTrouble` compares the new text with the stored one, and stores and writes it only if they differ. `endTrouble` removes the property and tells whether there was one. The wording comes from two further functions, `readTrouble` and `saveTrouble`, so the coroutines keep their control flow and the sentences stand together in one place.

For the read, the order of the checks matters. The epoch has to be compared first and on its own, because an answer or an exception that arrives after an account change says nothing about the present account. That case stays silent, since it is a normal result of switching and not an error. After it, `readTrouble` prefers the text of the exception, then reports a missing answer, then a loading account, then a missing owner. An empty result means that the answer can be merged. These are the same conditions as before, so exactly the same answers reach `mergeStored`.

For a missing answer without an exception I cannot say more than that the engine refused or that its answer was unreadable. `kpValuesPage` gives none in such cases and does not pass the status on. Finding out which one it was would mean changing the client, and that is a separate matter. The owner's identifier does not belong in the log either, so the text only says that the answer names no account.

For the save, each text also says what happens to the values, because that is what the reader of the log wants to know. With 503 they are tried again. With 409 they are forgotten, because the model drops everything of the account when a save is refused for another owner. With 0 or any other status they remain in the model and go with the next save. The 503 text says "busy or still loading the account", since `APIError` documents that the engine also uses 503 when it has no free connection.

I considered retrying after 0 and 500 as well, but decided against it. `KeypointTimings` describes the repeat as belonging to the 503 answer, and a save that the engine rejects because of its content would then be sent forever. The existing test that expects 500 from `saveNow` also suggests that this status is simply meant to be reported. The change therefore affects only what is recorded, and neither the requests nor the returned numbers.

Take a save that gets 500, then 500 again, then 200. Under the present lines the log shows nothing for any of them. Under the new lines the first one writes "keypoints: values not saved, the engine refused them (HTTP 500); they go with the next save", the second writes nothing, and the third writes "keypoints: values saved, the failure logged before is over". A 200 without an earlier failure stays silent, so ordinary typing adds no lines. I treat only 200 as saved, which matches how `EngineAnswer::ok` judges an answer.

A read shows the same pattern. If `accountLoading` is true for three polls, the log is empty today, whereas the new lines write once that the engine is still loading the account. When the values arrive, the memory is cleared before `mergeStored` runs, and no extra line is needed because that function already reports a finished read. `forgetAccount` clears both memories, so the next account's failure is logged even if its text equals the previous one. This also covers 409, where the failure is written before the account is forgotten.

A test should pin down that two equal failures in a row leave one line, that a different reason leaves another, and that `forgetAccount` allows the same text again. It could read `kpReadTrouble` and `kpSaveTrouble` from the model instead of parsing the log file. It should also check that a read answered after an epoch change sets neither property, and that `saveNow` still returns the engine's status for 0, 500 and 503.

@@ -8,6 +8,10 @@
 #include "core/TaskHandle.h"
 #include "engine/Backend.h"
 
+#include <QVariant>
+
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,6 +20,59 @@
 constexpr int statusAccountLoading = 503;
 // The engine holds another account than the values were read for.
 constexpr int statusOwnerChanged = 409;
+// The engine took the values.
+constexpr int statusSaved = 200;
+
+// Dynamic properties of the model: the trouble last logged for its reads and for its saves, unset
+// when there is none. Both kinds of call repeat by themselves, so a lasting trouble is logged once.
+constexpr const char* readTroubleName = "kpReadTrouble";
+constexpr const char* saveTroubleName = "kpSaveTrouble";
+
+void noteTrouble(QObject& model, const char* name, const QString& trouble)
+{
+    if (model.property(name).toString() == trouble)
+        return;
+    model.setProperty(name, trouble);
+    NativeLog::write(u"keypoints: "_s + trouble);
+}
+
+// True when there was a trouble to end.
+bool endTrouble(QObject& model, const char* name)
+{
+    const bool was = model.property(name).isValid();
+    model.setProperty(name, QVariant());
+    return was;
+}
+
+// Why the kept values cannot be taken from this read; empty when they can.
+QString readTrouble(const std::optional<KPStoredValues>& answer, const QString& failure)
+{
+    if (!failure.isEmpty())
+        return u"kept values not read: "_s + failure;
+    if (!answer)
+        return u"kept values not read, the engine refused or its answer was unreadable"_s;
+    if (answer->accountLoading)
+        return u"kept values not read, the engine is still loading the account"_s;
+    if (!answer->owner)
+        return u"kept values not read, the answer names no account"_s;
+    return QString();
+}
+
+// Why the engine did not take a save, and what becomes of the values.
+QString saveTrouble(int status)
+{
+    const QString code = u" (HTTP "_s + QString::number(status) + u")"_s;
+    switch (status) {
+    case 0:
+        return u"values not saved, no answer from the engine; they go with the next save"_s;
+    case statusAccountLoading:
+        return u"values not saved, the engine is busy or still loading the account"_s + code + u"; trying again"_s;
+    case statusOwnerChanged:
+        return u"values not saved, the engine holds another account"_s + code + u"; they are forgotten here"_s;
+    default:
+        return u"values not saved, the engine refused them"_s + code + u"; they go with the next save"_s;
+    }
+}
 
 bool anyNonBlank(const KPValues& values)
 {
@@ -39,16 +96,25 @@
     m_reading = true;
     const qint64 epoch = m_storeEpoch;
     std::optional<KPStoredValues> answer;
+    QString failure;
     try {
         answer = co_await client->kpValuesPage();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
     }
     if (!self)
         co_return;
     m_reading = false;
-    // Each of these leaves the store unread; the next status read tries again.
-    if (!answer || m_storeEpoch != epoch || answer->accountLoading || !answer->owner)
-        co_return;
+    // The account changed meanwhile: neither an answer nor a failure is about the present one.
+    if (m_storeEpoch != epoch)
+        co_return;
+    // Any trouble leaves the store unread; the next status read tries again.
+    const QString trouble = readTrouble(answer, failure);
+    if (!trouble.isEmpty()) {
+        noteTrouble(*this, readTroubleName, trouble);
+        co_return;
+    }
+    endTrouble(*this, readTroubleName);
     mergeStored(*answer);
 }
 
@@ -108,6 +174,12 @@
     const int status = co_await client->kpValuesSave(m_valuesByUse, m_storedOwner);
     if (!self || m_storeEpoch != e)
         co_return status;
+    if (status == statusSaved) {
+        if (endTrouble(*this, saveTroubleName))
+            NativeLog::write(u"keypoints: values saved, the failure logged before is over"_s);
+        co_return status;
+    }
+    noteTrouble(*this, saveTroubleName, saveTrouble(status));
     if (status == statusAccountLoading) {
         // A save scheduled while this one was out carries every value and retries by itself.
         if (!m_saveTask) {
@@ -131,6 +203,9 @@
 void KeypointFieldsModel::forgetAccount()
 {
     ++m_storeEpoch;
+    // The next account's troubles are logged anew, even when they read the same.
+    endTrouble(*this, readTroubleName);
+    endTrouble(*this, saveTroubleName);
     dropSaveTask();
     m_storedOwner.reset();
     m_storedLoaded = false;
